Each file name the program loads or saves is converted to UTF-16 and made absolute, and today both steps ask Windows to do the same work twice, first for the size and then for the result. Converting back to UTF-8 does the same, and the prefix helpers measure constant prefixes again and build throwaway strings.

Make these conversions cheaper for paths of ordinary length, because every load and save pays for them. Names, results and error messages must stay as they are. The one exception is that an ordinary-length path may no longer come back unresolved because the working folder changed midway.

Loading and saving a file both begin with `FullWidePath` and then `LongPath`, and the function that gives a full path for display runs `Utf8FromWide(ShortForm(FullWidePath(FileName)))`. These helpers therefore run for every file operation, whatever the file's size. I have no timings, so my argument rests on the number of system calls and allocations that the code makes.

`WideFromUtf8` calls `MultiByteToWideChar` once with no buffer to learn the length, and again to write the text. Both calls walk the whole input and both validate it. `Utf8FromWide` has the same shape with `WideCharToMultiByte`. `FullWidePath` calls `GetFullPathNameW` twice, and Windows resolves the name both times. It also fills a `std::vector` only to copy its contents into the returned string. Producing a full path for display thus costs six system calls where three would do.

For the UTF-8 to UTF-16 direction, the first call is unnecessary because a safe bound is already known. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The result therefore never has more units than the input has bytes. I can size the string from `Text.size()`, convert once directly into it, and shrink it to the returned length. This works for any input length, so it needs no second branch.

The check for malformed input has to survive this. `MB_ERR_INVALID_CHARS` makes the call return 0 whether or not a buffer is given, so the single call can carry the flag and the test. For the two bytes `a` and `\xFF`, the present code gets 0 from the measuring call and throws `EFileError` with `NotUtf8NameMessage(Text)`. The new code gets 0 from the converting call and throws the same error. Empty text still returns earlier, so a result of 0 keeps its meaning.

The opposite direction has a looser bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. Sizing the returned string at three times the input would be correct, but a mostly ASCII path would then keep a heap block about three times larger than it needs. For that reason I do not simply mirror the approach of `WideFromUtf8` here.

Instead, `Utf8FromWide` gets a stack buffer for text of up to `MAX_PATH` units, with three bytes of room for each unit. Such text is converted once and copied into a string of the exact length. Longer text keeps the present pair of calls, because there the measuring pass is a fair price for an exact allocation. It also avoids multiplying a very large length by three.

`FullWidePath` can use the same limit. I pass a stack buffer of `MAX_PATH` units to the first `GetFullPathNameW` call. If the path fits, the call returns its length without the closing null, which is below the buffer size. If it does not fit, the call returns the required size including that null, which is above the buffer size. One comparison with `kUsualLength` therefore separates the two cases, and 0 still means that the name is returned as given.

For a longer path, the size returned by the first call is exactly what the second call needs, so this case costs two calls, as it does now. The result can be written straight into a `std::wstring` and trimmed, which removes the vector and the final copy. The guard against a path that grows between the calls stays in this branch, because it still has two calls. A path that fits the stack buffer is resolved in one call, so it can no longer come back unresolved for that reason. That is the only difference in results that I expect a caller could observe.

Take `C:\data\é.txt`, which is 14 bytes in UTF-8 and 13 units in UTF-16. Today the measuring conversion returns 13 and a second call fills a string of 13 units. `GetFullPathNameW` then returns 14 for the size and 13 for the length. With the new code, a string of 14 units is filled by one call that returns 13, and it is trimmed to 13. One `GetFullPathNameW` call then returns 13, which is below 260, and the same path comes out.

A full path of 300 characters shows the other branch. Today the sizing call returns 301, and the second call fills the vector and returns 300. In the new code the first call is offered 260 units and also returns 301. The second call gets a string of 301 units and returns 300, and the string is cut to that length. The result is identical, with one allocation fewer.

The prefix helpers are a smaller cost of the same kind. `StartsWith` calls `std::wcslen` on its argument, and the `compare` overload that takes a pointer then has to find the length again. If the prefixes are `std::wstring_view` constants, their lengths are fixed at compile time and `compare` receives them directly. I give the device and share prefixes names as well, so that `LongPath` and `InDeviceNamespace` use the same constant for `\\.\`.

A view cannot be joined to a `std::wstring` with `+` in C++17, so the two return statements in `LongPath` that add a prefix have to change anyway. For a share, `FullPath.substr(2)` builds a temporary string, and inserting the prefix in front of it probably forces another allocation. `ShortForm` does the same with `substr(8)`. A small helper, `WithPrefix`, reserves the full size and appends both parts, so one allocation is enough. `\\server\share` still becomes `\\?\UNC\server\share`, and `ShortForm` still turns that back.

I also considered remembering the last resolved name, but a relative name depends on the working folder, so a stored answer could be wrong. The file's functions keep no state between calls, and I want to leave it that way. Larger stack buffers are not attractive either. With `MAX_PATH` units they take 520 bytes for the wide path and 780 bytes for the UTF-8 text, which is modest for functions that call nothing deep of ours.

Tests should pin the boundaries rather than the speed. Full paths of 259, 260 and 261 characters cover both sides of the first buffer, since 259 characters plus the null fill it exactly. For `Utf8FromWide`, 260 characters of three bytes each fill all 780 bytes, and 261 characters take the longer route. A character outside the basic plane should survive the round trip in both directions, and malformed bytes should still raise the same message. A share path should pass through `LongPath` and `ShortForm` unchanged.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "fileio/file_error.h"
 #include "strtools/escaped_text.h"
@@ -18,11 +18,27 @@
 
 namespace {
 
-constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Views, so that the length of each prefix is known when the program is compiled.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
-bool StartsWith(const std::wstring& Text, const wchar_t* Start) {
-  return Text.compare(0, std::wcslen(Start), Start) == 0;
+// Text of up to this many UTF-16 units is handled in a buffer on the stack with one system call.
+// Nearly every path is that short; longer ones take a second call.
+constexpr DWORD kUsualLength = MAX_PATH;
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Prefix followed by Rest, built with a single allocation.
+std::wstring WithPrefix(std::wstring_view Prefix, std::wstring_view Rest) {
+  std::wstring joined;
+  joined.reserve(Prefix.size() + Rest.size());
+  joined.append(Prefix);
+  joined.append(Rest);
+  return joined;
 }
 
 }  // namespace
@@ -37,18 +53,28 @@
   // otherwise look like malformed input.
   if (Text.empty()) return std::wstring();
   const int size = static_cast<int>(Text.size());
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units: one to three bytes make one
+  // unit and four make two. A string of size units thus always suffices, with no measuring call.
+  std::wstring wide(static_cast<size_t>(size), L'\0');
   // Bytes that are not UTF-8 would otherwise become U+FFFD each, and the name another file's.
   const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, wide.data(), size);
   if (length == 0) throw EFileError(NotUtf8NameMessage(Text));
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, wide.data(), length);
+  wide.resize(static_cast<size_t>(length));
   return wide;
 }
 
 std::string Utf8FromWide(const std::wstring& Text) {
   if (Text.empty()) return std::string();
   const int size = static_cast<int>(Text.size());
+  // One unit makes at most three bytes, and a surrogate pair makes four, so this buffer always
+  // holds text of the usual length. Longer text is measured first, to allocate no more than needed.
+  if (Text.size() <= kUsualLength) {
+    char buffer[kUsualLength * 3];
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, buffer,
+                                              static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written));
+  }
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
@@ -57,37 +83,47 @@
 }
 
 std::wstring FullWidePath(const std::string& FileName) {
-  const std::wstring wide = WideFromUtf8(FileName);
-  // With no buffer the call returns the size including the closing null; the second call returns
-  // the length without it. A second result of needed or more means the path grew in between, so
-  // the name is returned unresolved.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Not const, so that returning it moves it.
+  std::wstring wide = WideFromUtf8(FileName);
+  // A path that fits the buffer gives its length without the closing null, which is less than
+  // the buffer's size. One that does not fit gives the size it needs, the closing null included,
+  // which is more.
+  wchar_t buffer[kUsualLength];
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), kUsualLength, buffer, nullptr);
   if (needed == 0) return wide;
-  std::vector<wchar_t> full(needed);
+  if (needed < kUsualLength) return std::wstring(buffer, needed);
+  // A second result of needed or more means the path grew in between, so the name is returned
+  // unresolved.
+  std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
-  return std::wstring(full.data(), length);
+  full.resize(length);
+  return full;
 }
 
 std::wstring LongPath(const std::wstring& FullPath) {
   // Prefixed and device paths also begin with two backslashes, so they must be caught before the
   // share test. For a share, "\\server\share" loses its first two characters and becomes
   // "\\?\UNC\server\share".
-  if (StartsWith(FullPath, kLongPrefix) || StartsWith(FullPath, L"\\\\.\\")) return FullPath;
-  if (StartsWith(FullPath, L"\\\\")) return kLongUncPrefix + FullPath.substr(2);
-  return kLongPrefix + FullPath;
+  if (StartsWith(FullPath, kLongPrefix) || StartsWith(FullPath, kDevicePrefix)) return FullPath;
+  if (StartsWith(FullPath, kSharePrefix)) {
+    return WithPrefix(kLongUncPrefix, std::wstring_view(FullPath).substr(2));
+  }
+  return WithPrefix(kLongPrefix, FullPath);
 }
 
 std::wstring ShortForm(const std::wstring& LongPath) {
   // The longer prefix is tested first because it begins with the shorter one; otherwise
   // "\\?\UNC\server\share" would come out as "UNC\server\share".
-  if (StartsWith(LongPath, kLongUncPrefix)) return L"\\\\" + LongPath.substr(8);
+  if (StartsWith(LongPath, kLongUncPrefix)) {
+    return WithPrefix(kSharePrefix, std::wstring_view(LongPath).substr(8));
+  }
   if (StartsWith(LongPath, kLongPrefix)) return LongPath.substr(4);
   return LongPath;
 }
 
 bool InDeviceNamespace(const std::wstring& FullPath) {
-  if (StartsWith(FullPath, L"\\\\.\\")) return true;
+  if (StartsWith(FullPath, kDevicePrefix)) return true;
   if (!StartsWith(FullPath, kLongPrefix) || StartsWith(FullPath, kLongUncPrefix)) return false;
   // "\\?\C:\..." is a disk's; anything else after the prefix is a device's.
   return !(FullPath.size() >= 6 && FullPath[5] == L':');
